Loading a PWX70 session takes the first three cells of each row as voltage, current and time, whatever the file's own "sample_columns" list says. A file that names the same columns in another order, or puts an index in front, loads without complaint and shows wrong values. The loader should follow the column names, wherever in the file the list stands. Rows too short to hold the named columns should be refused as damaged. Files with no list, or with one that does not place all three columns within the cells kept of a row, must load as they do today.

PWX70_LoadSessionJson collects rows in a PwxSessionSamples inside its acceptRows lambda. For each row it requires an array of at least three elements, then pushes cells[0] as voltage, cells[1] as current and cells[2] as time. These positions are hard-coded. The comment in Parts says the same: the writer's cell order has to match both parts.columns and the loader's fixed cells 0, 1 and 2.

The session file describes its own layout. SessionFileParts writes its columns vector as "sample_columns", and the header of the shared reader says that a loader may take its row layout from the members that stand before the rows, to be checked against the whole head afterwards. The present loader looks at head.doc only for "total_samples", to size its reservations.

The failure is silent because the conversions are lenient. RealOr(0.0) turns a text cell into 0.0, and a time cell that is not text becomes an empty string. A rearranged row therefore passes every check in the lambda and reaches the recording arrays as plausible-looking nonsense.

Take a file whose columns are "timestamp", "voltage [SI:V]", "current [SI:A]" with the row ["12:00:00", 230.1, 1.5]. Today the voltage becomes 0.0, the current becomes 230.1 and the time becomes an empty string, and the load returns 1 if the rest of the file is sound. With the layout taken from the names, the indexes are 1 for voltage, 2 for current and 0 for time, so the sample is 230.1 V, 1.5 A at "12:00:00".

I represent the layout as three cell indexes in a small struct, CellLayout, whose defaults are 0, 1 and 2. LayoutFrom looks the three names up in "sample_columns" with the same constants that the writer uses. If the member is missing, is not an array or does not give all three names, the result is the default layout, so such a file is read by position exactly as now. I considered refusing a file with foreign names, but that would turn away files that load today, and the need here is only to honour names that are present.

The reader keeps only the first kJsonRowCells cells of a row, which is 16, although it reports the full size. A column at index 16 or beyond has no cell to read, so ColumnIndex searches only the first 16 names. Without that bound, a file with a long column list could make the loader index past the fixed cells array. Such a list counts as not giving the column, and the file falls back to positions.

The minimum row length has to follow the layout. It becomes the highest of the three indexes plus one. The three names differ, so their indexes differ too, and the highest is at least 2. The requirement therefore never drops below the present three cells. No row that is refused today becomes acceptable.

An index column in front shows both effects. With "Sample" followed by voltage, current and time, the row [0, 230.1, 1.5, "12:00:00"] today gives 0.0 V, 230.1 A and an empty time; the new layout gives 230.1 V, 1.5 A and the text. A three-cell row [0, 230.1, 1.5] under the same list is accepted today but has no time cell at all. It now counts as malformed, and the shared reader refuses the file when that row lies below the total.

The order of members in the file is the awkward part. While rows arrive, head.doc holds only the members that stand before "samples". If "sample_columns" comes later, the first read has to start with the default layout. Once the file is accepted, head.doc is complete, and I compare the layout from the whole head with the one the rows were read with. When they agree, one read is enough; that is probably the case for every file the program writes itself.

When they disagree, I read the file a second time with the layout already known. Keeping all cells of every row to rearrange them later would cost far more memory for up to 1,000,000 samples, and refusing the file would reject something that describes itself correctly. A second read costs time only for unusual files. The first read cannot wrongly refuse such a file for short rows, because the default layout has the weakest length requirement.

The second read needs clean state. The head is replaced with a fresh SessionFileHead before each read, and SessionStaging::Begin clears the three vectors before reserving, so no row from the first read survives. If the layout still differs after the second read, the file has changed in between. ReadSession then returns false with an empty refusal, and the existing fallback reports "Failed to load session file."

I move the staging out of the lambda into a class, SessionStaging, because the rows, their layout and the final copy now belong together and have to be restarted as a unit. Accept keeps the rule for the index it returns: rows.first plus the offset of the first malformed row. Reservation keeps its clamp to kSessionSamplesMax. Store does the same two copies and one move into PWX_SessionVoltage, PWX_SessionCurrent and PWX_SessionTimestamp, and it runs only after the file is accepted, so a refused file still leaves the recording arrays alone.

The signatures and the written format do not change, so the family operation, the benchmark and the fuzz target keep calling the loader as they do. The comment in Parts has to change, since the loader no longer insists on cells 0, 1 and 2, while the agreement between the cell order and parts.columns matters more than before. The equality of two layouts uses a defaulted operator==, which is C++20; the settings header already includes std::span, so that standard is in use.

Tests should pin down the rearranged file and the leading index column with the values above, and a file with "sample_columns" after "samples", checking that the sample count is not doubled. They should also cover a file without the list, one that names only two of the columns, and a four-name list with three-cell rows, which must return 0 and leave the arrays untouched. A saved session that is loaded back should still give the same samples.

@@ -2,6 +2,7 @@
 #include "power/pwx_session_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // loads session files back. Both session writers go through Parts, which wraps three columns in a
 // row callback for the shared writer: the save on the main thread passes the global recording
 // arrays, the other writer passes samples copied beforehand. Loading runs the opposite way: rows
-// collect in a staging structure and reach the global arrays once the shared reader has accepted
-// the file. The experiment save reads the same arrays but uses its own row layout.
+// collect in a staging structure, their cells found by the column names the file gives, and reach
+// the global arrays once the shared reader has accepted the file. The experiment save reads the
+// same arrays but uses its own row layout.
 constexpr const char* kVoltageColumn = "voltage [SI:V]";
 constexpr const char* kCurrentColumn = "current [SI:A]";
 constexpr const char* kTimeColumn = "timestamp";
@@ -45,8 +47,8 @@
       {kCurrentColumn, "Measured current, 64-bit IEEE 754 double (SI unit: Amperes)"},
       {kTimeColumn, "Sample timestamp string (UTC)"}};
   // The callback keeps bare pointers, so the three arrays must outlive the returned parts. The
-  // cell order has to match parts.columns above and the loader, which takes cells 0, 1 and 2 as
-  // voltage, current and time.
+  // cell order has to match parts.columns above, because the loader finds the cells by those
+  // names; it takes cells 0, 1 and 2 as voltage, current and time when a file does not give them.
   parts.writeSample = [voltage, current, timestamp](int64_t i, JsonTextWriter& out) {
     out.BeginArray();
     out.Real(voltage[i]);
@@ -83,6 +85,123 @@
 }
 
 
+// Where the rows of a session file keep the three values, as cell indexes. The defaults are the
+// order in which Parts writes them.
+struct CellLayout {
+  int64_t voltage = 0;
+  int64_t current = 1;
+  int64_t time = 2;
+
+  // The cells a row must have so that all three indexes exist in it.
+  int64_t CellsNeeded() const { return std::max({voltage, current, time}) + 1; }
+  bool operator==(const CellLayout&) const = default;
+};
+
+// The index of the first column of that name, or -1. Only the cells that the reader keeps of a
+// row count: a column beyond them could not be read.
+int64_t ColumnIndex(const plat::Json& columns, std::string_view name) {
+  const size_t kept = std::min(columns.size(), static_cast<size_t>(kJsonRowCells));
+  for (size_t i = 0; i < kept; ++i) {
+    const plat::Json& column = columns[i];
+    if (column.is_string() && column.get_ref<const std::string&>() == name) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The layout that the file's "sample_columns" gives; the default one when the member is missing,
+// is not an array or does not give all three columns.
+CellLayout LayoutFrom(const plat::Json& doc) {
+  const auto columns = doc.find("sample_columns");
+  if (columns == doc.end() || !columns->is_array()) return {};
+  CellLayout layout;
+  layout.voltage = ColumnIndex(*columns, kVoltageColumn);
+  layout.current = ColumnIndex(*columns, kCurrentColumn);
+  layout.time = ColumnIndex(*columns, kTimeColumn);
+  if (std::min({layout.voltage, layout.current, layout.time}) < 0) return {};
+  return layout;
+}
+
+// The rows of a session file while it is being read, kept apart from the recording until the
+// whole file is accepted.
+class SessionStaging {
+ public:
+  // Starts a read: drops the rows of an earlier one. The stated total serves only to reserve
+  // memory, and the clamp keeps an absurd figure from asking for more than kSessionSamplesMax
+  // entries.
+  void Begin(const CellLayout& layout, int64_t statedTotal) {
+    layout_ = layout;
+    const auto room = static_cast<size_t>(std::clamp<int64_t>(statedTotal, 0, kSessionSamplesMax));
+    samples_.voltage.clear();
+    samples_.current.clear();
+    samples_.timestamp.clear();
+    samples_.voltage.reserve(room);
+    samples_.current.reserve(room);
+    samples_.timestamp.reserve(room);
+  }
+
+  // Takes the file's rows batch by batch and returns the file-wide index of the first malformed
+  // row, or -1. With rows.first = 4096 and the third row of the batch too short, the result is
+  // 4098. Cells outside the layout are ignored.
+  int64_t Accept(const JsonRows& rows) {
+    const int64_t needed = layout_.CellsNeeded();
+    int64_t bad = -1;
+    for (const JsonRow& row : rows) {
+      if (!row.array || row.size < needed) {
+        if (bad < 0) bad = rows.first + (&row - rows.begin());
+        continue;
+      }
+      samples_.voltage.push_back(row.cells[layout_.voltage].RealOr(0.0));
+      samples_.current.push_back(row.cells[layout_.current].RealOr(0.0));
+      const JsonCell& time = row.cells[layout_.time];
+      // A time cell that is not text becomes an empty string, so the three vectors stay equally
+      // long.
+      samples_.timestamp.emplace_back(time.kind == JsonCell::kText ? time.text
+                                                                   : std::string_view());
+    }
+    return bad;
+  }
+
+  // Moves the first total rows into the recording arrays. Each vector must hold at least total
+  // entries, as copy_n does not check. Entries of the global arrays past total keep their old
+  // contents.
+  void Store(int64_t total) {
+    std::copy_n(samples_.voltage.begin(), total, PWX_SessionVoltage);
+    std::copy_n(samples_.current.begin(), total, PWX_SessionCurrent);
+    std::move(samples_.timestamp.begin(), samples_.timestamp.begin() + total,
+              PWX_SessionTimestamp.data());
+  }
+
+  const CellLayout& Layout() const { return layout_; }
+
+ private:
+  CellLayout layout_;
+  PwxSessionSamples samples_;
+};
+
+// Reads the file into the staging; false when it is refused. While the rows arrive, head.doc has
+// only the members that stand before them, so a column list behind the rows is known too late:
+// the file is then read once more with the layout it gives.
+bool ReadSession(std::string_view path, SessionFileHead& head, SessionStaging& staging) {
+  std::optional<CellLayout> known;
+  for (int pass = 0; pass < 2; ++pass) {
+    head = SessionFileHead();
+    const auto acceptRows = [&](const JsonRows& rows) {
+      if (rows.first == 0) {
+        staging.Begin(known ? *known : LayoutFrom(head.doc),
+                      ALL_JsonGetInteger(head.doc, "total_samples"));
+      }
+      return staging.Accept(rows);
+    };
+    if (ALL_ReadSessionFile(path, head, acceptRows) != 1) return false;
+    const CellLayout named = LayoutFrom(head.doc);
+    if (named == staging.Layout()) return true;
+    known = named;
+  }
+  return false;   // the file changed between the two reads
+}
+
 }  // namespace
 
 int64_t PWX70_WriteSessionFrom(std::string_view path, const SessionFileState& state,
@@ -154,47 +273,14 @@
     ALL_Report("warning", kLoadCode, "Stop recording before loading a session.");
     return 0;
   }
-  PwxSessionSamples staged;
+  SessionStaging staging;
   SessionFileHead head;
-  // Takes the file's rows batch by batch and returns the file-wide index of the first malformed
-  // row, or -1. With rows.first = 4096 and the third row of the batch too short, the result is
-  // 4098. Cells beyond the third are ignored.
-  const auto acceptRows = [&](const JsonRows& rows) {
-    if (rows.first == 0) {
-      // The stated total serves only to reserve memory, and the clamp keeps an absurd figure from
-      // asking for more than kSessionSamplesMax entries.
-      const auto room = static_cast<size_t>(
-          std::clamp<int64_t>(ALL_JsonGetInteger(head.doc, "total_samples"), 0, kSessionSamplesMax));
-      staged.voltage.reserve(room);
-      staged.current.reserve(room);
-      staged.timestamp.reserve(room);
-    }
-    int64_t bad = -1;
-    for (const JsonRow& row : rows) {
-      if (!row.array || row.size < 3) {
-        if (bad < 0) bad = rows.first + (&row - rows.begin());
-        continue;
-      }
-      staged.voltage.push_back(row.cells[0].RealOr(0.0));
-      staged.current.push_back(row.cells[1].RealOr(0.0));
-      const JsonCell& time = row.cells[2];
-      // A time cell that is not text becomes an empty string, so the three vectors stay equally
-      // long.
-      staged.timestamp.emplace_back(time.kind == JsonCell::kText ? time.text : std::string_view());
-    }
-    return bad;
-  };
-  if (ALL_ReadSessionFile(path, head, acceptRows) != 1) {
+  if (!ReadSession(path, head, staging)) {
     ALL_Report("error", kLoadCode,
                head.refusal.empty() ? "Failed to load session file." : head.refusal);
     return 0;
   }
-  const int64_t total = head.totalSamples;
-  // Each staged vector must hold at least total entries, as copy_n does not check. Entries of the
-  // global arrays past total keep their old contents.
-  std::copy_n(staged.voltage.begin(), total, PWX_SessionVoltage);
-  std::copy_n(staged.current.begin(), total, PWX_SessionCurrent);
-  std::move(staged.timestamp.begin(), staged.timestamp.begin() + total, PWX_SessionTimestamp.data());
+  staging.Store(head.totalSamples);
   ALL_ApplySessionHead(head, path);
   return 1;
 }
